The depth checks for genotype fields build each site with one sample only, and the comparison with samtools mpileup also pools all D1 reads into one sample. An error that mixes up samples at a shared site, such as counts left over from the sample before, would go unnoticed, although multi-sample sites are normal output. Please cover sites with several samples: mixed ploidies, AD and DP from pileups and from scored clips, and the phased genotype text. The mpileup comparison should also check reads divided between two samples. The existing checks must stay.

The gap is in how these tests build their data. Site can hold any number of samples, but Reads has exactly one ReadGroup, rg, whose sampleIndex is fixed at 0. Each read that Reads::add makes points at that group, so the tests cannot express a pileup in which two samples both have reads. The mpileup comparison has the same limit, because it gives each D1 read the address of rs.rg and adds a single sample to its Site.

One existing check does involve the sample index. DepthFromPileup sets order[0] to 5 and expects AD 0,0 and DP 0, so code that ignored the index of a read altogether would fail there. What that check cannot show is whether the samples are kept apart when more than one of them has something to count. A counter that is not cleared between S0 and S1, or a walk over the pileup that ends at the first read of another sample, would still pass.

That kind of mistake is plausible here. AnnotationContext keeps its allele counts and its GenotypeIndex as scratch members that are reused, so state from one sample is at hand when the next one is filled. I have no sign that fillGenotypes gets this wrong today, and I expect the new checks to pass. Their purpose is to pin the behaviour down.

The first step is to let the helpers describe several samples. Reads gets a map from sampleIndex to ReadGroup and a group() function that creates a group on first use. A map suits this better than a vector, because its entries keep their addresses as it grows and the reads hold pointers to them. The last parameter of Reads::add becomes the sample, with default 0, in place of flag, which the depth tests leave at its default.

Site::add gets an optional read sample index. Without it, the order entry is still the number of samples added so far, so a call with two arguments means what it meant before. With it, a test can put an output sample on any read index at the point where the sample is added. DepthFromPileup then passes 5 directly instead of overwriting order[0] afterwards, and its expected text is unchanged.

For the calls I use one site with a triploid, a haploid and a diploid sample, plus a diploid and a haploid one without data. The site is built five times, each time starting with a different sample, so each sample also follows another one than in the first round of the table, except where the rotation keeps the neighbours together. More to the point, each sample is once the first to be filled. The haploid vector 0, -3 must give 0 with PL 0,30 in every position, whether or not the triploid came before it.

The pileup test interleaves reads of the indexes 0, 1 and 2 around site 100, with REF A and the ALTs C and T. Output S0 reads index 2, S1 reads index 0 and S2 reads index 4, which no read has. Index 2 shows C, T, a deletion and C, so S0 must get AD 0,2,1 and DP 3. Index 0 shows A, N, G, T and A, so S1 must get AD 2,0,1 and DP 4. The one read of index 1 belongs to no output sample and must count nowhere.

The same test then swaps the first two order entries and fills the record again. AD and DP have to change places while GT, PL and GQ stay with their output sample, because those come from gls. This separates the two lookups: likelihoods go by output position, reads go by the order entry.

With scored clips the depth comes from likelihoods, so that path needs a check of its own. The new test uses rows of three values, for REF and two ALTs, and clips from three read samples. Without a pileup only informative reads count, which gives S0 the result AD 0,1,1 and DP 2, and S1 the result AD 1,0,0 and DP 1. With the pileup set, the uninformative and the unscored read join DP, so the values become 3 and 2 while AD stays. All bases are C, so counting bases could not produce these ADs.

The phased genotype test now has a second, heterozygous sample that also carries PGT 0|1. The rewrite to 1|1 is meant for a homozygous ALT call, so S0 must become 1|1 and S1 must keep 0|1. With one sample, a rewrite that touched the whole record would look correct.

For the D1 data I want an independent answer per sample, and mpileup already supplies one. Without a reference it writes forward reads in upper case and reverse reads in lower case. The present loop discards this by applying toupper to each base. If I divide the reads by flag bit 0x10 into two samples, the letter case gives the expected counts of each. Running samtools on two separate BAM files would also work, but it needs more commands and tells me nothing more.

Take a site with REF A, ALT C and the pileup text AAcc. The present lines count A twice and C twice and expect AD 2,2 and DP 4 for S0. The new lines make that same pooled comparison first. Then they expect AD 2,0 and DP 2 for S0 and AD 0,2 and DP 2 for S1. If counts were carried over from S0 to S1, S1 would show AD 2,2, and only the second comparison would fail.

The pooled run has to stay, since it is the existing check, so the loop makes both runs for each site that is not skipped. It sets the read groups anew each time, which is why the loading step no longer assigns them. I also count the sites where both strands appear and require at least one, because a split in which one side is always empty would prove little. The limit on compared sites remains at 150.

The decoding of the mpileup text moves into a function of its own, as it now has to preserve case. It gets a small test with fixed strings, because a decoding error would make the comparison misleading. The cases are a mapping quality that looks like a base, insertions and deletions whose bases must be skipped, including a two-digit length, and the marks for deletions, skips and N. For T+2ACt-12acgtacgtacgtt the result must be one T and two t.

@@ -5,10 +5,14 @@
  * fillGenotypes or fillKnownId and reads the result back as text. The early tests use hand-made
  * numbers whose results can be worked out on paper. The last two run samtools and bcftools on the
  * D1 data and expect the same depths and IDs from the code under test.
+ * Sites with several samples check that each sample gets the call of its own likelihoods and the
+ * depth of its own reads, whatever the samples beside it hold.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <list>
 #include <memory>
 
@@ -47,8 +51,8 @@
     Allele ref;
     std::vector<GenotypeLikelihoods> gls;
     std::vector<std::string> samples;
-    // Entry i is the sampleIndex that the read groups of sample i carry. DepthFromPileup sets it
-    // to 5, an index no read has, to get a sample without reads.
+    // Entry i is the sampleIndex that the read groups of sample i carry: i itself, unless add() is
+    // given another one. An index that no read has makes a sample without reads.
     std::vector<int> order;
     // Holds pointers to the ref, alts, gls, samples and order of this same object. A copied or
     // moved Site would still point into the old one, so build each Site in place.
@@ -68,14 +72,14 @@
         ctx.variantType = type;
     }
     // Takes log10 likelihoods in VCF genotype order, for a diploid with one ALT 0/0, 0/1, 1/1.
-    // Both the order entry and the name use the sample count before it grows, so the first sample
-    // gets index 0 and name S0.
-    void add(int ploidy, std::vector<double> gl) {
+    // The name uses the sample count before it grows, so the first sample is S0. The order entry
+    // is readSample, or the same count when that is negative.
+    void add(int ploidy, std::vector<double> gl, int readSample = -1) {
         GenotypeLikelihoods g;
         g.ploidy = ploidy;
         g.gl = std::move(gl);
         gls.push_back(g);
-        order.push_back((int)samples.size());
+        order.push_back(readSample < 0 ? (int)samples.size() : readSample);
         samples.push_back("S" + std::to_string(samples.size()));
     }
     std::string fields(int s) {
@@ -129,6 +133,41 @@
     }
 }
 
+// Samples of different ploidy share one site. The context reuses its scratch from sample to sample,
+// so the fields of a sample must not depend on the ones filled before it.
+TEST(GenotypeFields, MixedPloidiesAtOneSite) {
+    struct Sample {
+        int ploidy;
+        std::vector<double> gl;
+        std::string want;
+        std::vector<int> call;
+    };
+    const std::vector<Sample> cohort = {
+        {3, {-9, -4, 0, -6}, "0/1/1 PL=90,40,0,60 GQ=40 AD=<none> DP=<none>", {1, 2}},
+        {1, {0, -3}, "0 PL=0,30 GQ=30 AD=<none> DP=<none>", {1, 0}},
+        {2, {}, "./. PL=<none> GQ=<none> AD=<none> DP=<none>", {}},
+        {2, {-3, 0, -2}, "0/1 PL=30,0,20 GQ=20 AD=<none> DP=<none>", {1, 1}},
+        {1, {}, ". PL=<none> GQ=<none> AD=<none> DP=<none>", {}},
+    };
+    const size_t n = cohort.size();
+    // Each sample is the first one of the site once.
+    for (size_t first = 0; first < n; ++first) {
+        SCOPED_TRACE("starting with entry " + std::to_string(first));
+        Site s("A", {"C"}, 1);
+        for (size_t i = 0; i < n; ++i) {
+            const Sample& c = cohort[(first + i) % n];
+            s.add(c.ploidy, c.gl);
+        }
+        s.ctx.fillGenotypes(s.vc);
+        ASSERT_EQ(s.ctx.calls.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            const Sample& c = cohort[(first + i) % n];
+            EXPECT_EQ(s.fields((int)i), c.want) << s.samples[i];
+            EXPECT_EQ(s.ctx.calls[i], c.call) << s.samples[i];
+        }
+    }
+}
+
 TEST(GenotypeFields, GqStatistics) {
     Site s("A", {"C"}, 1);
     s.add(2, {-30, 0, -20});  // GQ 200, written 99
@@ -167,22 +206,28 @@
 }
 
 // Owns the reads and lists them in the order added. That order must be by start, because the depth
-// count ends at the first read that begins after the site. Each read points at the rg of this
+// count ends at the first read that begins after the site. Each read points at a group of this
 // object, so a filled Reads must stay where it is.
 struct Reads {
-    ReadGroup rg;
+    // One read group per sampleIndex. Entries of a std::map keep their address as it grows, so the
+    // pointers held by the reads remain good.
+    std::map<int, ReadGroup> groups;
     std::vector<std::unique_ptr<BAMRead>> owned;
     std::list<Read*> list;
-    // Matches the order entry 0 of the first sample of a Site.
-    Reads() { rg.sampleIndex = 0; }
-    Read* add(int pos, const std::string& cigar, const std::string& seq, int flag = 0) {
+    // The group of a sample, made on first use.
+    const ReadGroup* group(int sample) {
+        ReadGroup& g = groups[sample];
+        g.sampleIndex = sample;
+        return &g;
+    }
+    // The default sample matches the order entry 0 of the first sample of a Site.
+    Read* add(int pos, const std::string& cigar, const std::string& seq, int sample = 0) {
         readstest::RecSpec r;
         r.pos = pos;
         r.cigar = cigar;
         r.seq = seq;
-        r.flag = flag;
         owned.push_back(readstest::makeRead(r));
-        owned.back()->rg = &rg;
+        owned.back()->rg = group(sample);
         list.push_back(owned.back().get());
         return owned.back().get();
     }
@@ -213,12 +258,45 @@
     EXPECT_EQ(n.fields(0), "0/0 PL=<none> GQ=<none> AD=<none> DP=4");
 
     Site o("A", {"C"}, 1);  // a sample without reads
-    o.add(2, {-3, 0, -2});
-    o.order[0] = 5;
+    o.add(2, {-3, 0, -2}, 5);
     o.ctx.pileup = &reads.list;
     o.ctx.fillGenotypes(o.vc);
     // With a pileup set, a sample without reads gets zeros, not missing fields.
     EXPECT_EQ(o.fields(0), "0/1 PL=30,0,20 GQ=20 AD=0,0 DP=0");
+}
+
+TEST(GenotypeFields, PileupDepthPerSample) {
+    Reads reads;
+    // The reads of the samples alternate, so neither sample has its reads in one run.
+    reads.add(95, "10M", "AAAAACAAAA", 2);   // C
+    reads.add(95, "10M", "AAAAAAAAAA", 0);   // A
+    reads.add(96, "10M", "AAAACAAAAA", 1);   // C of a sample that is not written
+    reads.add(96, "10M", "AAAATAAAAA", 2);   // T
+    reads.add(97, "10M", "AAANAAAAAA", 0);   // N: neither AD nor DP
+    reads.add(98, "1M3D6M", "AAAAAAA", 2);   // deletion over the site: neither
+    reads.add(98, "10M", "AACAAAAAAA", 2);   // C
+    reads.add(99, "10M", "AGAAAAAAAA", 0);   // G: DP only (not an allele)
+    reads.add(99, "10M", "ATAAAAAAAA", 0);   // T
+    reads.add(99, "10M", "AAAAAAAAAA", 0);   // A
+    reads.add(101, "10M", "CCCCCCCCCC", 0);  // starts after the site
+    // Genotype order with two ALTs: 0/0, 0/1, 1/1, 0/2, 1/2, 2/2.
+    Site s("A", {"C", "T"}, 1);
+    s.add(2, {-5, -4, -3, -4, 0, -3}, 2);
+    s.add(2, {0, -2, -4, -2, -4, -4}, 0);
+    s.add(2, {0, -2, -4, -2, -4, -4}, 4);  // no read has this index
+    s.ctx.pileup = &reads.list;
+    s.ctx.fillGenotypes(s.vc);
+    EXPECT_EQ(s.fields(0), "1/2 PL=50,40,30,40,0,30 GQ=30 AD=0,2,1 DP=3");
+    EXPECT_EQ(s.fields(1), "0/0 PL=0,20,40,20,40,40 GQ=20 AD=2,0,1 DP=4");
+    EXPECT_EQ(s.fields(2), "0/0 PL=0,20,40,20,40,40 GQ=20 AD=0,0,0 DP=0");
+
+    // Only the reads follow the order entry; the likelihoods stay with the output sample.
+    std::swap(s.order[0], s.order[1]);
+    s.vc.clear();
+    s.ctx.fillGenotypes(s.vc);
+    EXPECT_EQ(s.fields(0), "1/2 PL=50,40,30,40,0,30 GQ=30 AD=2,0,1 DP=4");
+    EXPECT_EQ(s.fields(1), "0/0 PL=0,20,40,20,40,40 GQ=20 AD=0,2,1 DP=3");
+    EXPECT_EQ(s.fields(2), "0/0 PL=0,20,40,20,40,40 GQ=20 AD=0,0,0 DP=0");
 }
 
 TEST(GenotypeFields, DepthFromScoredClips) {
@@ -251,15 +329,51 @@
     EXPECT_EQ(s.fields(0), "0 PL=0,30 GQ=30 AD=1,1 DP=4");
 }
 
+TEST(GenotypeFields, ClipDepthPerSample) {
+    Reads reads;
+    const int sample[] = {2, 0, 2, 1, 0, 2};
+    // REF, C and G per read.
+    const double lk[] = {
+        -3,  -1,   -4,  // sample 2: C
+        -1,  -3,   -3,  // sample 0: REF
+        -4,  -3,   -1,  // sample 2: G
+        -5,  -1,   -5,  // sample 1, which is not written
+        NAN, 0,    0,   // sample 0: not scored
+        -1,  -1.1, -5,  // sample 2: REF by 0.1, not informative
+    };
+    std::vector<ReadClip> clips(6);
+    // Every read shows C at the site, so the depths below cannot come from the bases.
+    for (int i = 0; i < 6; ++i) clips[i].read = reads.add(95, "10M", "AAAAACAAAA", sample[i]);
+    Site s("A", {"C", "G"}, 1);
+    s.add(2, {-5, -4, -3, -4, 0, -3}, 2);
+    s.add(2, {0, -2, -4, -2, -4, -4}, 0);
+    s.ctx.clips = &clips;
+    s.ctx.readLikelihoods = lk;
+    s.ctx.fillGenotypes(s.vc);
+    EXPECT_EQ(s.fields(0), "1/2 PL=50,40,30,40,0,30 GQ=30 AD=0,1,1 DP=2");
+    EXPECT_EQ(s.fields(1), "0/0 PL=0,20,40,20,40,40 GQ=20 AD=1,0,0 DP=1");
+    // With a pileup every read of the sample counts in DP, and still none of another sample.
+    s.vc.clear();
+    s.ctx.pileup = &reads.list;
+    s.ctx.fillGenotypes(s.vc);
+    EXPECT_EQ(s.fields(0), "1/2 PL=50,40,30,40,0,30 GQ=30 AD=0,1,1 DP=3");
+    EXPECT_EQ(s.fields(1), "0/0 PL=0,20,40,20,40,40 GQ=20 AD=1,0,0 DP=2");
+}
+
 TEST(GenotypeFields, PhasedHomAltWithoutReads) {
     Site s("A", {"C"}, 1);
     s.add(2, {-9, -4, 0});
+    s.add(2, {-3, 0, -2});
     // Must be set before fillGenotypes, which is expected to rewrite a phased 0|1 to 1|1 once the
     // call is homozygous ALT. GT keeps its unphased slash.
     s.vc.setFormat("S0", "PGT", "%s", "0|1");
+    s.vc.setFormat("S1", "PGT", "%s", "0|1");
     s.ctx.fillGenotypes(s.vc);
     EXPECT_EQ(field(s.vc, "S0", "PGT"), "1|1");
     EXPECT_EQ(field(s.vc, "S0", "GT"), "1/1");
+    // The heterozygous sample beside it keeps its phase.
+    EXPECT_EQ(field(s.vc, "S1", "PGT"), "0|1");
+    EXPECT_EQ(field(s.vc, "S1", "GT"), "0/1");
 }
 
 TEST(GenotypeFields, KnownIds) {
@@ -346,9 +460,51 @@
     return v;
 }
 
+// The bases A, C, G and T in the base column of samtools mpileup, counted by letter. Upper case is
+// a forward read and lower case a reverse one.
+std::map<char, int> countPileupLetters(const std::string& b) {
+    std::map<char, int> count;
+    for (size_t i = 0; i < b.size(); ++i) {
+        char c = b[i];
+        if (c == '^') {
+            // The character after '^' is a mapping quality and may look like a base, so it is
+            // stepped over.
+            ++i;
+        } else if (c == '+' || c == '-') {
+            size_t j = i + 1;
+            int n = 0;
+            while (j < b.size() && isdigit((unsigned char)b[j])) n = n * 10 + (b[j++] - '0');
+            // Skips the inserted or deleted bases: for +2AC starting at i, j ends at i + 2 and
+            // i moves to i + 3, the C; the loop then goes on behind it.
+            i = j + n - 1;
+        } else if (strchr("ACGTacgt", c)) {
+            ++count[c];
+        }
+    }
+    return count;
+}
+
+// The comparison below is only as good as the reading of the mpileup text.
+TEST(GenotypeFields, MpileupLettersByStrand) {
+    struct Case {
+        const char* text;
+        std::map<char, int> want;
+    } cases[] = {
+        {"", {}},
+        {"AaCcA", {{'A', 2}, {'a', 1}, {'C', 1}, {'c', 1}}},
+        {"^AG^cg$", {{'G', 1}, {'g', 1}}},                   // qualities that look like bases
+        {"T+2ACt-12acgtacgtacgtt", {{'T', 1}, {'t', 2}}},  // indel bases, a length of two digits
+        {"*#Nn><", {}},                                    // deletions, N and skipped reference
+    };
+    for (const Case& c : cases) EXPECT_EQ(countPileupLetters(c.text), c.want) << c.text;
+}
+
 // AD and DP from the D1 reads at the truth SNPs equal the base counts of
 // samtools mpileup with the same flags excluded, where no covering pair
 // is shorter than its reads (those are clipped to the fragment here).
+// Each site is filled twice: with all reads in one sample, and with the
+// forward and the reverse reads as two samples, which mpileup tells apart
+// by the case of its letters.
 TEST(GenotypeFields, PileupDepthEqualsSamtoolsMpileup) {
     std::vector<TruthSnp> snps = truthSnps();
     ASSERT_GT(snps.size(), 300u);
@@ -385,13 +541,10 @@
         r.mpos = std::stoi(f[7]) - 1;
         r.isize = std::stoi(f[8]);
         r.seq = f[9];
-        // References into a std::map stay valid as it grows, so the rg pointers taken from this
-        // entry remain good.
-        Reads& rs = byContig[f[2]];
-        rs.owned.push_back(readstest::makeRead(r));
-        rs.owned.back()->rg = &rs.rg;
-    }
-    int compared = 0;
+        // The read groups are set at each site, where the reads are dealt out in two ways.
+        byContig[f[2]].owned.push_back(readstest::makeRead(r));
+    }
+    int compared = 0, bothStrands = 0;
     for (const auto& t : snps) {
         Reads& rs = byContig[t.chrom];
         std::list<Read*> pileup;
@@ -409,42 +562,44 @@
         }
         if (shortPair) continue;
         std::vector<std::string> alts = split(t.alt, ',');
-        Site s(t.ref, alts, Allele::SNP);
-        s.add(2, std::vector<double>(GenotypeIndex::count(2, 1 + (int)alts.size()), -1.0));
-        // Makes 0/1 the clear best for any number of ALTs, so the sample is called. Only AD and DP
+        std::map<char, int> count = countPileupLetters(bases[{t.chrom, t.pos}]);
+        bool forward = false, reverse = false;
+        for (const auto& l : count) (isupper((unsigned char)l.first) ? forward : reverse) = true;
+        bothStrands += forward && reverse;
+        // Makes 0/1 the clear best for any number of ALTs, so each sample is called. Only AD and DP
         // are compared.
-        s.gls[0].gl[1] = 0;
-        s.ctx.pos = t.pos;
-        s.ctx.pileup = &pileup;
-        s.ctx.fillGenotypes(s.vc);
-        std::map<char, int> count;
-        const std::string& b = bases[{t.chrom, t.pos}];
-        for (size_t i = 0; i < b.size(); ++i) {
-            char c = b[i];
-            if (c == '^') {
-                // The character after '^' is a mapping quality and may look like a base, so it is
-                // stepped over.
-                ++i;
-            } else if (c == '+' || c == '-') {
-                size_t j = i + 1;
-                int n = 0;
-                while (j < b.size() && isdigit((unsigned char)b[j])) n = n * 10 + (b[j++] - '0');
-                // Skips the inserted or deleted bases: for +2AC starting at i, j ends at i + 2 and
-                // i moves to i + 3, the C; the loop then goes on behind it.
-                i = j + n - 1;
-            } else if (strchr("ACGTacgt", c)) {
-                ++count[(char)toupper(c)];
+        std::vector<double> gl(GenotypeIndex::count(2, 1 + (int)alts.size()), -1.0);
+        gl[1] = 0;
+        for (bool byStrand : {false, true}) {
+            SCOPED_TRACE(t.chrom + ":" + std::to_string(t.pos + 1) + (byStrand ? " by strand" : " pooled"));
+            // 0x10 marks a reverse read.
+            for (Read* r : pileup) r->rg = rs.group(byStrand && (r->flag & 0x10) ? 1 : 0);
+            Site s(t.ref, alts, Allele::SNP);
+            s.add(2, gl);
+            if (byStrand) s.add(2, gl);
+            s.ctx.pos = t.pos;
+            s.ctx.pileup = &pileup;
+            s.ctx.fillGenotypes(s.vc);
+            for (size_t i = 0; i < s.samples.size(); ++i) {
+                // What mpileup shows of an upper-case base for sample i.
+                auto depth = [&](char base) {
+                    int fwd = count[base], rev = count[(char)tolower((unsigned char)base)];
+                    if (!byStrand) return fwd + rev;
+                    return i == 0 ? fwd : rev;
+                };
+                std::string want = std::to_string(depth(t.ref[0]));
+                for (const auto& a : alts) want += "," + std::to_string(depth(a[0]));
+                int dp = depth('A') + depth('C') + depth('G') + depth('T');
+                EXPECT_EQ(field(s.vc, s.samples[i], "AD"), want) << s.samples[i];
+                EXPECT_EQ(field(s.vc, s.samples[i], "DP"), std::to_string(dp)) << s.samples[i];
             }
         }
-        std::string want = std::to_string(count[t.ref[0]]);
-        for (const auto& a : alts) want += "," + std::to_string(count[a[0]]);
-        int dp = count['A'] + count['C'] + count['G'] + count['T'];
-        EXPECT_EQ(field(s.vc, "S0", "AD"), want) << t.chrom << ":" << t.pos + 1;
-        EXPECT_EQ(field(s.vc, "S0", "DP"), std::to_string(dp)) << t.chrom << ":" << t.pos + 1;
         ++compared;
     }
     // Guards against a pass in which nearly all sites were skipped.
     EXPECT_GT(compared, 150);
+    // The split by strand says something only where both samples have reads.
+    EXPECT_GT(bothStrands, 0);
 }
 
 // At the truth SNPs the ID equals what bcftools annotate copies from the
